The allocation-failure tests for the undo journal leave gaps. The shared undo-then-redo check compares the document after the undo but not after the redo, so a redo that reports success and restores the wrong state passes it. Undoing and redoing a disjoin under failing allocations is not tested, and neither is a failed recording while an undone action is still waiting to be redone. Please cover these cases, and also walk a journal of several actions back and forward with allocations failing at each step. The existing checks must stay, including the one that a drained journal leaves no blocks behind.

`FailUndoThenRedo` is the check that every kind of action undone in `UndoAndRedoOfEveryKind` goes through. It runs the undo with each allocation failing in turn, compares the document with `before`, checks the list invariants, and then runs the redo the same way. After the redo it compares only the number of failed attempts with `redo_points`. The state that the successful redo leaves behind is not compared with anything inside the helper.

A small example shows what this lets through. Suppose a node move by (3, 4) takes a point from (10, 10) to (13, 14). The undo brings it back to (10, 10), and the comparison with `before` confirms that. If the redo then failed once, returned 1 on the next attempt and left the point at (10, 10), the present helper would accept it, because one failed attempt is all it asks for.

The remedy belongs in the helper, because the helper already starts in exactly the state that the redo has to bring back. I capture that state as `after` on entry and compare with it once the redo succeeds, together with another `ListInvariants` call. In the example, `after` holds (13, 14), so the faulty redo is reported. The alternative is to pass an `after` argument from each caller, but every caller would pass the document as it stands at the call, so the argument would only add room for mistakes.

This comparison asks for nothing beyond the journal's contract. Undo and redo exchange: applying a record stores the current state in its place, so a redo has to return to where the undo began. The shared undo fixture already has a helper, `ExpectUndoRedo`, that compares both ends in the same way when allocations succeed. Comparing whole `DocState` values also covers point types, flags and all three kinds of links, not just coordinates.

The second gap is disjoin. The big test takes the join through its failures and then calls `KyPathDisjoin(p)` only to get back to separate paths, without recording it. That is the natural place for the missing case, because the paths are grouped at that point. I record `undo::kDisjoined`, capture the joined document, disjoin, and send it through the same helper. Afterwards `p->groupNext` must be null, which mirrors the check against `q` after the join.

I expect two failing allocations in each direction for the disjoin. A join exchange already needs two, one for the record and one for the links kept beside it, and both kinds of record hold the same group links. Undoing a disjoin stores the separated groups and applies the joined ones, which is what redoing a join does. The count of two is therefore an inference from the symmetry, but a strong one.

Recording the disjoin changes the block count at the end of that test. The journal now holds one more record with one more links block, so the drained heap must be lower by two blocks more than before. The record is covered by `n`, which is read from the journal. The fixed part grows from 3 to 4: the envelope copy, the links beside two join records, and the links beside the disjoin record.

Two further tests need the same drain check, so I move it into a fixture helper, `ExpectDrained`, which takes the number of blocks kept beside the records. It still removes records oldest first until the journal is empty, and it still demands an exact block count. This matters because the fixture's teardown frees whatever journals remain before the leak check, so a block lost from a journal is best pinned down by a test that drains it explicitly.

The third gap concerns a recording made while an undone record is still in the journal. A successful recording probably discards what could have been redone, so the order of work matters: if the old records went before the new one was allocated, a failure would cost the user the redo. `KyPathBackupAction` promises that the journal is unchanged when it returns 0, and a test should hold it to that in this position.

For this I record and perform a node move, undo it, and check that the journal has three records with the position at 2. Then I make a disjoin recording fail at its first and at its second allocation. After each failure the redo must still succeed and give the moved document, and an undo must give the unmoved one again. Actually performing the redo says more than comparing journal values alone, since it shows that the kept record still works.

The same test then runs `FailEachStep` over that recording until it succeeds, which also compares the journal, the document and the heap after every failure. On success I check only that the position is 3, because the new record counts as done. I leave the journal's length unasserted, since I have only assumed what becomes of the undone record. The drain stays exact either way, as `n` is read at that moment and a node move keeps no block beside its record.

The last test walks a longer journal, because a failure in the middle of several records is different from one at the newest record. It runs four steps from a small table: node move, join, disjoin and selection. Each entry names its code, its action and its number of failing allocations, which are 1, 2, 2 and 1. `states` keeps the document before each step and after the last one, and I assert that each step really changes the document, so that no later comparison is empty.

Going back, the undo of step `i` must give `states[i]`, with six records in the journal and the position at `2 + i`. Going forward, the redo must give `states[i + 1]` with the position at `3 + i`. The first undo therefore leaves the position at 5 and the last redo returns it to 6. I put the node move first so that it acts on separate paths, as in the existing test. Draining at the end expects three links blocks beside the records. The only new include is `<vector>`, for the step table and the states.

@@ -2,6 +2,7 @@
 // redoing leaves the journal, the document and the heap as they were.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/path_record.h"
 #include "platform/alloc_fail.h"
@@ -59,12 +60,15 @@
     }
 
     // Undo fails at each allocation before it gives `before`, redo at each
-    // of its own.
+    // of its own before it gives back the state the undo started from.
     void FailUndoThenRedo(const char *what, const DocState &before, int undo_points, int redo_points) {
+        const DocState after = Capture(Group());
         EXPECT_EQ(FailEachStep([this] { return Undo(); }, (std::string("undo ") + what).c_str()), undo_points);
         EXPECT_EQ(Capture(Group()), before) << what;
         EXPECT_TRUE(ListInvariants(p, t));
         EXPECT_EQ(FailEachStep([this] { return Redo(); }, (std::string("redo ") + what).c_str()), redo_points);
+        EXPECT_EQ(Capture(Group()), after) << what;
+        EXPECT_TRUE(ListInvariants(p, t));
     }
 
     void AttachBilinear(double side) {
@@ -72,6 +76,15 @@
         const EnvelopeCorners c{{{0, 0}, {s, 0}, {0, s}, {s, s}}};
         ASSERT_EQ(KyPathAddBiLinearEnvelope(p, &c), 1);
         ASSERT_EQ(KyPathAssignSelectedPathBlindly(t, p), 1);
+    }
+
+    // Drained, the journal leaves nothing behind: every record goes, and so
+    // do the `beside` blocks kept with them.
+    void ExpectDrained(int beside) {
+        const size_t before = LiveBlocks();
+        const int32_t n = LengthOf(kOwner);
+        while (LengthOf(kOwner) > 0) ASSERT_EQ(KyPathURFree(kOwner, 0, 1), 1);
+        EXPECT_EQ(LiveBlocks(), before - static_cast<size_t>(n + beside));
     }
 
     KyPath *p = nullptr, *q = nullptr;
@@ -91,6 +104,30 @@
     EXPECT_EQ(PositionOf(kOwner), 9);
 }
 
+TEST_F(UndoAllocFailureTest, RecordingOverUndoneRecords) {
+    // With a move undone, a recording that fails must leave it to be redone.
+    const DocState unmoved = Capture(Group());
+    ASSERT_EQ(KyPathBackupAction(kOwner, undo::kNodeMove, t), 1);
+    ASSERT_EQ(KyPathMovePathsByPtfx(p, DbToFix(3), DbToFix(4)), 1);
+    const DocState moved = Capture(Group());
+    ASSERT_EQ(Undo(), 1);
+    ASSERT_EQ(LengthAndPosition(kOwner), LP(3, 2));
+    for (int i = 0; i < 2; ++i) {  // the record, then its links
+        {
+            plat::ScopedAllocFailure fail(i);
+            ASSERT_EQ(KyPathBackupAction(kOwner, undo::kDisjoined, t), 0);
+        }
+        ASSERT_EQ(Redo(), 1);
+        EXPECT_EQ(Capture(Group()), moved) << "allocation " << i;
+        ASSERT_EQ(Undo(), 1);
+        EXPECT_EQ(Capture(Group()), unmoved) << "allocation " << i;
+    }
+    EXPECT_EQ(FailEachStep([this] { return KyPathBackupAction(kOwner, undo::kDisjoined, t); }, "over undone"), 2);
+    EXPECT_EQ(PositionOf(kOwner), 3);
+    // The links beside the join and the disjoin record.
+    ExpectDrained(2);
+}
+
 TEST_F(UndoAllocFailureTest, UndoAndRedoOfEveryKind) {
     // Selection: the record capturing the current selection is the one
     // allocation.
@@ -107,7 +144,13 @@
     ASSERT_EQ(KyPathJoin(p), 1);
     FailUndoThenRedo("join", apart, 2, 2);
     EXPECT_EQ(p->groupNext, q);
+
+    // Disjoin: the same two allocations, the groups the other way round.
+    ASSERT_EQ(KyPathBackupAction(kOwner, undo::kDisjoined, t), 1);
+    const DocState joined = Capture(Group());
     ASSERT_EQ(KyPathDisjoin(p), 1);
+    FailUndoThenRedo("disjoin", joined, 2, 2);
+    EXPECT_EQ(p->groupNext, nullptr);
 
     Select();
     ASSERT_EQ(KyPathBackupAction(kOwner, undo::kNodeMove, t), 1);
@@ -133,12 +176,46 @@
     FailUndoThenRedo("envelope", with_net, 3, 2);
     EXPECT_EQ(KyPathGetEnvelopeWrapType(p), ENVELOPE_BILINEAR);
 
-    // Drained, nothing is left behind.
-    const size_t before = LiveBlocks();
-    const int32_t n = LengthOf(kOwner);
-    while (LengthOf(kOwner) > 0) ASSERT_EQ(KyPathURFree(kOwner, 0, 1), 1);
-    // The envelope copy and the links beside the two join records too.
-    EXPECT_EQ(LiveBlocks(), before - static_cast<size_t>(n) - 3);
+    // The envelope copy and the links beside the two join records and the
+    // disjoin record.
+    ExpectDrained(4);
+}
+
+TEST_F(UndoAllocFailureTest, EveryStepOfALongerJournal) {
+    struct Step {
+        const char *what;
+        int32_t code;
+        std::function<void()> act;
+        int points;  // allocations of its exchange, in either direction
+    };
+    const std::vector<Step> steps = {
+        {"node move", undo::kNodeMove, [this] { ASSERT_EQ(KyPathMovePathsByPtfx(p, DbToFix(3), DbToFix(4)), 1); }, 1},
+        {"join", undo::kJoined, [this] { ASSERT_EQ(KyPathJoin(p), 1); }, 2},
+        {"disjoin", undo::kDisjoined, [this] { ASSERT_EQ(KyPathDisjoin(p), 1); }, 2},
+        {"selection", undo::kSelect2, [this] { PathClearSelection(p); KyPathAssignSelectedPath(t, nullptr); }, 1},
+    };
+    // states[i] is the document before step i, the last one after them all.
+    std::vector<DocState> states{Capture(Group())};
+    for (const Step &s : steps) {
+        ASSERT_EQ(KyPathBackupAction(kOwner, s.code, t), 1) << s.what;
+        s.act();
+        const DocState now = Capture(Group());
+        ASSERT_NE(now, states.back()) << s.what;
+        states.push_back(now);
+    }
+    ASSERT_EQ(LengthAndPosition(kOwner), LP(6, 6));
+    for (size_t i = steps.size(); i-- > 0;) {
+        EXPECT_EQ(FailEachStep([this] { return Undo(); }, steps[i].what), steps[i].points);
+        EXPECT_EQ(Capture(Group()), states[i]) << "undo " << steps[i].what;
+        EXPECT_EQ(LengthAndPosition(kOwner), LP(6, 2 + static_cast<int32_t>(i)));
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(FailEachStep([this] { return Redo(); }, steps[i].what), steps[i].points);
+        EXPECT_EQ(Capture(Group()), states[i + 1]) << "redo " << steps[i].what;
+        EXPECT_EQ(LengthAndPosition(kOwner), LP(6, 3 + static_cast<int32_t>(i)));
+    }
+    // The links beside the two join records and the disjoin record.
+    ExpectDrained(3);
 }
 
 }  // namespace
